The bookkeeping of FolderTreeReader's walks is spread over its methods and the walk's job. read() and cancel() repeat the same replacement of one walk by another, the check that a walk is still the current one is written out twice, and take() and isBusy() work directly on the shared state's fields. A change to these rules has to be made consistently in several places under the mutex. Please simplify this so that those rules sit together with the state they protect. What callers get must stay exactly the same, including the order of folders and the notifications.

The state shared between the GUI thread and the walks' thread is Found: the serial of the walk whose findings are kept, the branches found so far, and the two flags walking and posted. The struct has one operation, notify(), and everything else that happens to these fields is written out in the methods of FolderTreeReader. The rules that make the state consistent are therefore not next to the state, and a reader has to collect them from read(), cancel(), take(), isBusy() and walk().

The clearest repetition is between read() and cancel(). Both advance m_serial into found's serial, set walking, and swap the branches into a local deque called dropped. Only the value given to walking differs: true in read(), false in cancel(). If one of them ever missed a step, findings of a walk already given up could be mixed with those of the new one, so these three steps really form one operation.

The second repetition is the question whether a walk is still the current one. walk() compares serials before it stores a branch, and the job in read() compares them again before it clears walking and notifies. The two checks are not identical: walk() also looks at the stop token, while the end of the job looks at the serial alone. That difference has to survive, because the final notification depends on the serial and not on whether a stop was requested.

I give Found the operations that its fields need: replace() for a new walk or none, add() for a branch, finish() for the end of a walk, and take() and isBusy() for the GUI thread. The methods of the reader keep the locking and the talk with m_jobs. I considered a private helper on FolderTreeReader for the part that read() and cancel() share, but that would need a declaration in the header, and it would leave the serial checks where they are. Found is only declared in the header and is defined here, so it can grow without affecting anything else.

Locking stays outside Found. The job runs with a lock that it receives through its turn, while the GUI methods create their own, and ask() and cancel() on m_jobs want that same lock as an argument. If Found locked for itself, these callers could not combine their steps under one hold of the mutex. The comment on the struct therefore says that each of its calls is made with the mutex held, which also replaces the separate remark on notify().

One detail in read() and cancel() is easy to lose. The deque dropped is declared before the lock, so it is destroyed after the lock is released, and a long list of names is not freed while the walks' thread waits for the mutex. A replace() that cleared the branches itself would free them under the mutex. I therefore pass dropped by reference and swap into it, and the declaration order in both callers stays as it is.

The same concern applies to a rejected branch. At present, names is moved into the deque only when the walk is still wanted; otherwise it stays a local of the loop body and is freed after unlock(). If add() took its Branch by value, a rejected branch would be destroyed before the unlock. I make the parameter an rvalue reference, and add() moves from it only after its check has passed. When add() returns false, the caller's branch still holds its names and goes away when the loop is left, after the mutex is free.

In take(), the present loop handles two cases and ends the second one by setting most to 0 so that the loop condition fails. I turn the test around: when the front branch has more names than most, its first part is taken and the loop breaks. Otherwise the whole branch is moved out and most is reduced. The boundary is unchanged, because a branch with exactly most names still goes out whole and is removed from the queue.

As an example, suppose the branches are the top with a, b and c, followed by the folder a with x and y, and take(4) is called. The present code takes the first branch whole and most becomes 1. It then takes a with x, leaves a with y in the queue, and sets most to 0. The new loop gives the same two branches and the same remainder, and stops through the break. With take(3), both versions return only the first branch, and with take(0), both return an empty vector.

walk() also tests for the top folder twice: once to build the path to read, and again for each name while the subfolders are queued. I make the loop variable a Branch whose parent is the relative path, test once whether that parent is empty, and build one prefix for the children. I do not merge the path to read with the child names into one general join helper. An empty top would then be joined differently from today, and that is a change nobody asked for.

Take the top /data with a folder a that contains b. The first round has an empty parent, so /data is read and a is queued under its bare name. The second round has the parent a, reads /data/a, and queues a/b. The present expressions give the same strings, because the prefix is empty in the first round and a/ in the second. The queue is still filled before the branch is handed over, so the names are read before anything is moved from them.

The end of the job keeps its meaning as well. walk() returns with the lock held, so finish() can check the serial, clear walking and notify under the same hold. A walk that has been replaced finds another serial there and does nothing, so it cannot clear the flag of the walk that followed it. The remark that a post reaches only a living reader moves to notify(), where the reader pointer is actually captured for the post.

For callers nothing changes. QDirectoryWidget creates the reader and takes branches in slices of kTreeSliceFolders, and the signatures and results it depends on are the same. take() and isBusy() still hold the mutex for their whole work. I add no new header, since std::move, std::deque and std::vector are already in use here.

Tests should pin down the behaviour that this move could disturb. One should take a tree in slices smaller than a branch and check that the joined slices equal the names in the order found, with each parent repeated on its split parts. Another should start a second read() while the first is under way and check that only folders of the second top arrive and that isBusy() becomes false once they are taken. A third should call cancel() and check that take() returns nothing afterwards.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <deque>
 
-// Guarded by the walks' mutex.
+// Guarded by the walks' mutex: each call here is made with it held.
 struct FolderTreeReader::Found
 {
     // The walk whose findings are kept; any other's are dropped.
@@ -15,7 +15,56 @@
     // A call to the reader is on its way; it takes all that was found by then.
     bool posted = false;
 
-    // With the mutex held.
+    // Another walk, or none, takes the place of the one before. What that one found goes to
+    // dropped: the caller frees it without the mutex.
+    void replace(uint64_t newSerial, bool walks, std::deque<Branch> &dropped)
+    {
+        serial = newSerial;
+        walking = walks;
+        dropped.swap(branches);
+    }
+
+    // False when the walk was given up: the branch is left with the caller then.
+    bool add(uint64_t walkSerial, Branch &&branch, LatestJobThread::Turn &turn,
+             FolderTreeReader *reader)
+    {
+        if (serial != walkSerial || turn.stop().stop_requested())
+            return false;
+        branches.push_back(std::move(branch));
+        notify(turn, reader);
+        return true;
+    }
+
+    // The walk has ended; one replaced by then changes nothing.
+    void finish(uint64_t walkSerial, LatestJobThread::Turn &turn, FolderTreeReader *reader)
+    {
+        if (serial != walkSerial)
+            return;
+        walking = false;
+        notify(turn, reader);
+    }
+
+    // At most `most` folders, in the order found; a branch of more is split.
+    std::vector<Branch> take(qsizetype most)
+    {
+        std::vector<Branch> taken;
+        while (most > 0 && !branches.empty()) {
+            Branch &front = branches.front();
+            if (front.names.size() > most) {
+                taken.push_back({front.parent, front.names.first(most)});
+                front.names.remove(0, most);
+                break;
+            }
+            most -= front.names.size();
+            taken.push_back(std::move(front));
+            branches.pop_front();
+        }
+        return taken;
+    }
+
+    bool isBusy() const { return walking || !branches.empty(); }
+
+    // The call is made only while the reader lives: it is the posts' receiver.
     void notify(LatestJobThread::Turn &turn, FolderTreeReader *reader)
     {
         if (!posted)
@@ -61,16 +110,10 @@
     m_more = std::move(more);
     std::deque<Branch> dropped;
     const std::unique_lock lock(m_jobs.mutex());
-    m_found->serial = ++m_serial;
-    m_found->walking = true;
-    dropped.swap(m_found->branches);
+    m_found->replace(++m_serial, true, dropped);
     m_jobs.ask([this, top, serial = m_serial, found = m_found](LatestJobThread::Turn &turn) {
         walk(top, serial, found, this, turn);
-        // Called only while this reader lives: it is the posts' receiver.
-        if (found->serial == serial) {
-            found->walking = false;
-            found->notify(turn, this);
-        }
+        found->finish(serial, turn, this);
     }, lock);
 }
 
@@ -79,36 +122,20 @@
     m_more = nullptr;
     std::deque<Branch> dropped;
     const std::unique_lock lock(m_jobs.mutex());
-    m_found->serial = ++m_serial;
-    m_found->walking = false;
-    dropped.swap(m_found->branches);
+    m_found->replace(++m_serial, false, dropped);
     m_jobs.cancel(lock);
 }
 
 std::vector<FolderTreeReader::Branch> FolderTreeReader::take(qsizetype most)
 {
-    std::vector<Branch> taken;
     const std::unique_lock lock(m_jobs.mutex());
-    std::deque<Branch> &found = m_found->branches;
-    while (most > 0 && !found.empty()) {
-        Branch &front = found.front();
-        if (front.names.size() <= most) {
-            most -= front.names.size();
-            taken.push_back(std::move(front));
-            found.pop_front();
-        } else {
-            taken.push_back({front.parent, front.names.first(most)});
-            front.names.remove(0, most);
-            most = 0;
-        }
-    }
-    return taken;
+    return m_found->take(most);
 }
 
 bool FolderTreeReader::isBusy() const
 {
     const std::unique_lock lock(m_jobs.mutex());
-    return m_found->walking || !m_found->branches.empty();
+    return m_found->isBusy();
 }
 
 void FolderTreeReader::deliver()
@@ -133,21 +160,19 @@
     // A level at a time: the top's subfolders come first, whatever lies deeper.
     std::deque<QString> pending{QString()};
     while (!pending.empty() && !stop.stop_requested()) {
-        const QString relative = std::move(pending.front());
+        Branch branch{std::move(pending.front()), {}};
         pending.pop_front();
-        QStringList names = subfolders(relative.isEmpty() ? top : top + QLatin1Char('/') + relative, stop);
-        if (names.isEmpty())
+        const bool atTop = branch.parent.isEmpty();
+        branch.names = subfolders(atTop ? top : top + QLatin1Char('/') + branch.parent, stop);
+        if (branch.names.isEmpty())
             continue;
-        for (const QString &name : names)
-            pending.push_back(relative.isEmpty() ? name : relative + QLatin1Char('/') + name);
+        const QString prefix = atTop ? QString() : branch.parent + QLatin1Char('/');
+        for (const QString &name : branch.names)
+            pending.push_back(prefix + name);
         lock.lock();
-        const bool wanted = found->serial == serial && !stop.stop_requested();
-        if (wanted) {
-            found->branches.push_back({relative, std::move(names)});
-            found->notify(turn, reader);
-        }
+        const bool kept = found->add(serial, std::move(branch), turn, reader);
         lock.unlock();
-        if (!wanted)
+        if (!kept)
             break;
     }
     lock.lock();
